The warning about many live StringBuffers is given once per level for the whole life of the process. After the live count has fallen well back, a second build-up to the same level passes silently. It should warn again then, without repeating while the count merely hovers around a level.

countConstruction compares the live count with warnThreshold and raises the threshold by 100 each time a warning is due. The destructor only decrements live, and nothing it does brings the threshold back down, as the comment on warnThreshold itself says. In a long-running process, one early spike therefore uses up the warning for good. If the count climbs to 150, falls to 20 and climbs to 150 again, the first climb warns at 101 and sets the threshold to 200. The second climb is silent, although it may be the one that shows a real leak.

The threshold has to come down when buffers die, so the destructor is the natural place: fetch_sub already gives it the count before the decrement, which is one more than the count it leaves behind. Lowering the threshold as soon as the count drops under the old level would be too eager, because a count moving between 99 and 101 would then warn on every upward step. I therefore take back one rise of 100 only when the live count is at most half of the lower threshold. In the example, the threshold returns from 200 to 100 when 50 buffers are left, so the second climb warns at 101 again. If the count falls only to 80 before it rises again, the threshold stays at 200 and no second warning appears.

Higher levels come down one step at a time. After a peak of 250 the threshold is 300; it becomes 200 when 100 buffers are left and 100 when 50 are left, and it goes no lower than that. Two threads may destroy buffers at once, so the lowering uses the same compare-exchange as the raising. A lost exchange is harmless, since a later destruction can try again and the figures are allowed to be approximate. Untracked buffers still touch neither the count nor the threshold.

The statistics that the page template and the string tests read keep their values, because live still drops by exactly one. The visible difference is that the log can now carry a warning for the same level more than once. Log has a mutex, so it is worth checking that no StringBuffer is built while that mutex is held, although the first warning already carries that risk. A test should go up past a threshold, down to half of it and up again, and expect a second warning; a shallower dip should give none. Since the counters are process-wide, it has to start from the current live count and not assume zero.

@@ -16,9 +16,19 @@
 // concurrent updates must not be undefined behaviour.
 std::atomic<int64_t> constructed{0};
 std::atomic<int32_t> live{0};
-// The live count above which the next warning is due; it rises by 100 per warning and is not
-// lowered when buffers die.
+// The live count above which the next warning is due; it rises by 100 per warning and comes down
+// again through rearmWarning as buffers die.
 std::atomic<int32_t> warnThreshold{100};
+
+// Takes back one rise of the threshold once the `now` live buffers are at most half of the lower
+// value: 200 returns to 100 at 50 live buffers. Waiting for half keeps a count that hovers around
+// a threshold from warning over and over. The threshold never drops below 100.
+void rearmWarning(int32_t now) {
+  int32_t threshold = warnThreshold.load(std::memory_order_relaxed);
+  int32_t lowered = threshold - 100;
+  if (lowered >= 100 && now <= lowered / 2)
+    warnThreshold.compare_exchange_strong(threshold, lowered, std::memory_order_relaxed);
+}
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
@@ -29,7 +39,7 @@
   int32_t now = live.fetch_add(1, std::memory_order_relaxed) + 1;
   int32_t threshold = warnThreshold.load(std::memory_order_relaxed);
   // The exchange lets one thread win each threshold, so crossing it is logged once: the 101st live
-  // buffer warns and sets 200, and the next warning is due at 201.
+  // buffer warns and sets 200, and the next warning is due at 201 unless rearmWarning steps in.
   if (now > threshold &&
       warnThreshold.compare_exchange_strong(threshold, threshold + 100, std::memory_order_relaxed)) {
     // Built with std::string, since a String chain would construct another counted buffer from
@@ -85,7 +95,7 @@
 }
 
 StringBuffer::~StringBuffer() {
-  if (tracked_) live.fetch_sub(1, std::memory_order_relaxed);
+  if (tracked_) rearmWarning(live.fetch_sub(1, std::memory_order_relaxed) - 1);
 }
 
 void StringBuffer::checkIndex(const char* op, int32_t index) const {
